The culling volume tests can pass while one of the four side planes is missing or misplaced. In the perspective view no sphere is excluded by the left or lower side alone, and in the orthographic box nothing tests the upper side. The tests should decide each side by itself, both just outside and straddling, and also in a turned view that is wider than high, because a wrong plane makes objects vanish or wastes draws.

A sphere is excluded as soon as it lies wholly outside one side plane, so a case only pins a plane when no other plane gives the same answer. The perspective table excludes {20, 0, 10} on the right and {10, 13, 10} above. Its remaining excluded sphere, {0, 0, -10}, is behind the eye and therefore outside all four sides at once. If the left or lower plane were missing, every one of those expectations would still hold. The orthographic table has the same hole at the top: it excludes spheres to the right, to the left and below, but has no sphere above. Its left and lower sides also have no straddling sphere, so a plane sitting slightly too far inwards there would go unnoticed.

Two inputs show the difference. In the perspective view, {-20, 0, 10} with radius 1 is (10 - 20) / sqrt 2, about 7.07, outside the left plane and well inside the other three, so its exclusion depends on the left plane alone. In the orthographic box, {100, 6.5, 0} with radius 1 is 1.5 above the upper side at y = 5 and inside the other sides. Without an upper plane it would be kept, and today no expectation contradicts that. With these spheres in the tables, a missing plane fails under a message that names the side.

The distances 7.07 and 2.12 in the perspective table also show that its right and upper planes have the same slope, since both are a difference of coordinates divided by sqrt 2. A mistake in the handling of unequal slopes, or of a view that does not look along +z, could slip past such symmetry. I therefore want a separate test with the eye at (0, 10, 0), looking along +x with an aspect of 2. Its sides are z = +-2x and y = 10 +- x. A sphere at {10, 10, 25} is 5 / sqrt 5, about 2.24, outside the left side, so radius 2 is excluded and radius 2.5 is kept. The point {10, 10, 15} must be kept, although it would fall outside if the width were taken to equal the height.

Extra rows in the existing tables suit the two existing views, because the loop and the SphereCase fields already say everything needed. The turned view needs its own matrix, so it gets its own test instead of a second volume inside the first one. Comparing the plane coefficients directly is not an option, since m_planes is private, and it would tie the tests to the representation instead of to what Excludes answers.

I keep every radius clearly away from the distance to the deciding plane. A sphere that exactly touches a plane would depend on float rounding and on how ties are treated, which these tests have no reason to fix. The sphere {-10, -13, 10} lies on the left plane itself, but its radius of 2 keeps that plane from deciding, so only the lower one can exclude it. All existing expectations stay, and the culling code itself needs no change.

@@ -28,11 +28,38 @@
         {{0.0f, 0.0f, 10.0f}, 1.0f, false, "ahead"},
         {{20.0f, 0.0f, 10.0f}, 1.0f, true, "right, 7.07 outside"},
         {{11.0f, 0.0f, 10.0f}, 1.0f, false, "straddling the right plane (0.71 outside, radius 1)"},
+        {{-20.0f, 0.0f, 10.0f}, 1.0f, true, "left, 7.07 outside"},
+        {{-11.0f, 0.0f, 10.0f}, 1.0f, false, "straddling the left plane"},
         {{10.0f, 13.0f, 10.0f}, 2.0f, true, "above, 2.12 outside"},
+        {{0.0f, 11.0f, 10.0f}, 1.0f, false, "straddling the upper plane"},
+        {{-10.0f, -13.0f, 10.0f}, 2.0f, true, "below, 2.12 outside"},
+        {{0.0f, -11.0f, 10.0f}, 1.0f, false, "straddling the lower plane"},
         {{0.0f, 0.0f, -10.0f}, 1.0f, true, "behind the eye"},
         {{0.0f, 0.0f, 0.0f}, 0.5f, false, "around the eye"},
         {{0.0f, 0.0f, 0.5f}, 0.1f, false, "before the near plane"},
         {{0.0f, 0.0f, 500.0f}, 1.0f, false, "beyond the far plane"},
+    };
+    for (const SphereCase& c : cases)
+        EXPECT_EQ(volume.Excludes(c.centre, c.radius), c.excluded) << c.what;
+}
+
+TEST(CullingVolume, WideTurnedViewExcludesBesideEachOfItsSides)
+{
+    // Eye at (0, 10, 0) looking along +x, twice as wide as high: the sides are the planes z = +-2x, y = 10 +- x.
+    const XMMATRIX view = XMMatrixLookAtLH(XMVectorSet(0, 10, 0, 0), XMVectorSet(1, 10, 0, 0), XMVectorSet(0, 1, 0, 0));
+    const CullingVolume volume =
+        CullingVolume::FromViewProjection(XMMatrixMultiply(view, XMMatrixPerspectiveFovLH(XM_PIDIV2, 2.0f, 1.0f, 100.0f)));
+    // Distance inside the left and right planes: (2x - |z|) / sqrt 5; the right of the image is -z.
+    const SphereCase cases[] = {
+        {{10.0f, 10.0f, 15.0f}, 0.0f, false, "inside the width, though farther out than the height reaches"},
+        {{10.0f, 10.0f, -25.0f}, 2.0f, true, "right, 2.24 outside"},
+        {{10.0f, 10.0f, -25.0f}, 2.5f, false, "straddling the right plane"},
+        {{10.0f, 10.0f, 25.0f}, 2.0f, true, "left, 2.24 outside"},
+        {{10.0f, 10.0f, 25.0f}, 2.5f, false, "straddling the left plane"},
+        {{10.0f, 23.0f, 0.0f}, 2.0f, true, "above, 2.12 outside"},
+        {{10.0f, 23.0f, 0.0f}, 2.5f, false, "straddling the upper plane"},
+        {{10.0f, -3.0f, 0.0f}, 2.0f, true, "below, 2.12 outside"},
+        {{10.0f, -3.0f, 0.0f}, 2.5f, false, "straddling the lower plane"},
     };
     for (const SphereCase& c : cases)
         EXPECT_EQ(volume.Excludes(c.centre, c.radius), c.excluded) << c.what;
@@ -48,8 +75,12 @@
         {{100.0f, 0.0f, 0.0f}, 1.0f, false, "centre"},
         {{110.5f, 0.0f, 0.0f}, 1.0f, false, "over the right side by half the radius"},
         {{111.5f, 0.0f, 0.0f}, 1.0f, true, "1.5 beyond the right side"},
+        {{89.5f, 0.0f, 0.0f}, 1.0f, false, "over the left side by half the radius"},
         {{88.0f, 0.0f, 0.0f}, 1.0f, true, "2 beyond the left side"},
+        {{100.0f, -5.5f, 0.0f}, 1.0f, false, "over the lower side by half the radius"},
         {{100.0f, -6.5f, 0.0f}, 1.0f, true, "1.5 below"},
+        {{100.0f, 5.5f, 0.0f}, 1.0f, false, "over the upper side by half the radius"},
+        {{100.0f, 6.5f, 0.0f}, 1.0f, true, "1.5 above"},
         {{100.0f, 0.0f, 1.0e6f}, 0.0f, false, "far outside the depth range"},
         {{100.0f, 0.0f, -1.0e6f}, 0.0f, false, "far before the depth range"},
     };
